AnalyzeSelect can call a query traceable while its table list is wrong. In "a JOIN b ON a.x = b.x, c" the table c is silently left out, and a JOIN inside a subquery of an ON condition adds a table the outer query does not read. A dynaset built on such a list would trace rows wrongly.

The list should hold the tables of the FROM clause itself, in order. Clauses with leftover text that does not fit a join, an aliased parenthesised join, or an alias after AS that is not a name should be untraceable. After AS, a word like Left should count as the alias.

ReadTables walks the tokens of the FROM clause with two flags. expectTable says that the next token must start a table, and inCondition says that an ON or USING has been met. Once a table has been read, the loop reacts only to JOIN, ON, USING and a comma outside a condition. Any other token is passed over without a word, and the loop never asks how deep in parentheses it stands.

The first fault follows from inCondition. It is set at ON or USING and cleared only when another table has been read. The comma test requires it to be false, so that the comma in USING (a, b) does not start a table. But a comma that really separates sources after a condition is ignored in the same way.

Take "SELECT * FROM a JOIN b ON a.x = b.x, c". Today a is read, JOIN asks for another table, b is read, and ON sets inCondition. The comma then fails its test, c is an unhandled token, and the loop ends with expectTable false and two tables. The function returns true with a and b, although the query also reads c. "(a JOIN b ON a.x = b.x), c" loses c for the same reason, because the closing parenthesis does not clear the flag.

The second fault is the opposite one. JOIN is recognised wherever it stands, even inside a subquery of the condition. For "a JOIN b ON b.x IN (SELECT d.x FROM c JOIN d ON d.y = c.y)" the present loop returns a, b and d. Table d belongs to the subquery; no row of the outer result comes from it directly. The dynaset code calls AnalyzeSelect on the text it is opened with, and the purpose of the shape is to trace each row back to its base tables, so both a missing and an extra table matter more than an honest refusal.

Both faults come down to not knowing where a condition ends. Reading already stores the parenthesis depth of each token, and a ")" carries the depth of the text outside it. That is enough to delimit a condition exactly: it starts at ON or USING and runs to the next comma or JOIN at that same depth, or to the first token of smaller depth, which is the ")" of an enclosing group. Commas in function arguments, in USING (a, b) or in a nested SELECT lie deeper and cannot end it. I put this scan into Reading as NextBreak, since it is a question about depths and not about tables.

A smaller repair would be to clear inCondition when a comma at depth 0 comes up and to ignore a JOIN at any other depth. That breaks on parenthesised joins, where the commas and JOINs of the FROM clause itself stand at depth 1 or more. The loop has to tell a parenthesis that groups joins from one inside a condition. It can do so simply: a "(" met while a table is expected opens a group, and those in a condition are consumed by NextBreak. So I count groups, and a ")" that reaches the loop must close one of them.

A recursive reader would mirror the grammar more directly, with one call per group. I prefer the counter, because the loop stays a loop, its depth does not follow the nesting of the input, and most of the code that reads a table and its alias can stay as it is.

With conditions consumed as a whole, few tokens can legitimately follow a source: a comma, ON or USING, a ")" closing a group, or a join operator. The last branch therefore skips words such as NATURAL, LEFT and OUTER, and requires JOIN after them. Everything else is refused. This matches the principle stated for AnalyzeSelect's result, that whatever is not recognised makes the query untraceable. I do not check which join words combine, because SQLite rejects bad combinations itself.

One detail concerns LEFT JOIN after a condition. In "a JOIN b ON a.x = b.x LEFT JOIN c", NextBreak stops at JOIN, so LEFT is swallowed with the condition. This is intended. SQLite accepts Left as a table name, so a condition may contain Left.x, and stopping at LEFT would cut such a condition in two. JOIN cannot be a bare name, which makes it the safe place to stop. Whether the join is outer is not recorded in TableRef, so nothing is lost.

Stricter handling means that valid text which the loop used to ignore must now be recognised. The word list in kJoinWords points to the case: INDEXED and NOT are there because "Item INDEXED BY ix" and "Item NOT INDEXED" are legal after a table. Today their remaining words are passed over. PastIndexHint steps over both forms, after the alias if there is one, so these queries remain traceable with the same tables.

The alias also needs care. Today AS is skipped and the next token is taken only if it is a name outside kJoinWords. For "Item AS Left" the reference therefore stays "Item", although the query now calls the table Left. For "Item AS 'i'" the string is ignored and the reference is also "Item". After AS I take any name as the alias, and I refuse anything else, since the table can no longer be reached by its own name. Without AS the join words still never become an alias. That splits kJoinWords into kJoinKinds, which the join branch needs as well, and kAfterTable.

A group with an alias, as in "(a JOIN b) AS g", falls under the same refusal without any code of its own: after the ")" the loop meets AS, which is not a join. This is the right outcome, because outside the group a and b are hidden behind g, while the list would offer them as usable references. An ON or USING after the ")" is still fine, so "c JOIN (a JOIN b) ON c.x = a.x" reads as c, a, b.

At the end, a table still being expected means failure, as it does today after a trailing JOIN. An unclosed group now fails too. The test for an empty list can go, since expectTable starts as true and becomes false only after a table has been stored. On a refusal, tables may still hold what was read before it, so callers must keep looking at traceable first, as they probably do already.

Tests should pin the lists themselves and not just the flag. The comma example should give a, b, c, and so should its form with the first join in parentheses. The subquery example should give a, b. "a JOIN b USING (x, y), c" checks both kinds of comma at once. "Item AS Left" should have the reference "Left". "Item AS 'i'", "(a JOIN b) AS g" and "a b c" should be untraceable, while both index hints and "a NATURAL LEFT OUTER JOIN b" should stay traceable.

@@ -2,7 +2,9 @@
  * Cuts a SELECT statement into select list, FROM clause and rest, and lists the plain tables it
  * reads. AnalyzeSelect works on a Reading, which pairs each token with its parenthesis depth, so
  * that words inside subqueries are not taken for clauses of the outer query. Once the FROM clause
- * is delimited, ReadTables walks its tokens and decides whether the result is traceable.
+ * is delimited, ReadTables follows its joins, telling the parentheses that group joins from those
+ * inside conditions, and decides whether the result is traceable: a token that fits nowhere in
+ * the joins makes it untraceable instead of being passed over.
  * Statements that fail an earlier test come back as a default SelectShape.
  */
 #include "platform/dao/sql_shape.h"
@@ -53,6 +55,18 @@
     return false;
   }
 
+  // The end of the text that starts at token i and may hold parentheses of its own: the next comma
+  // or `word` between the same parentheses as i, or the ")" that closes these, or `to` when none
+  // of them comes first. For "ON f(a, b) = c, d" and i at ON it is the comma before d.
+  size_t NextBreak(size_t i, size_t to, std::string_view word) const {
+    const int depth = depths_[i];
+    for (++i; i < to; ++i) {
+      if (depths_[i] < depth) break;
+      if (depths_[i] == depth && (IsPunct(i, ",") || IsWord(i, word))) break;
+    }
+    return i;
+  }
+
   std::string_view sql_;
 
  private:
@@ -67,21 +81,42 @@
                                                            "EXCEPT", "OVER", "DISTINCT", "DISTINCTROW"};
 constexpr std::array<std::string_view, 9> kAggregates = {"COUNT", "SUM", "MIN", "MAX", "AVG",
                                                          "TOTAL", "GROUP_CONCAT", "FIRST", "LAST"};
-// Words that may follow a table name and so must not be read as its alias.
-constexpr std::array<std::string_view, 13> kJoinWords = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER",
-                                                         "JOIN",  "ON",   "USING", "AS",   "INDEXED", "NOT"};
-
-// Reads the tables of a FROM clause, tokens [from, to). False when a source is not a plain table.
+// Words that may stand before JOIN, also several of them, as in NATURAL LEFT OUTER JOIN. Which
+// combinations make sense is left to SQLite.
+constexpr std::array<std::string_view, 7> kJoinKinds = {"INNER", "LEFT",    "RIGHT", "FULL",
+                                                        "CROSS", "NATURAL", "OUTER"};
+// The other words that may follow a table. Without AS, neither these nor the join kinds are read
+// as its alias.
+constexpr std::array<std::string_view, 5> kAfterTable = {"JOIN", "ON", "USING", "INDEXED", "NOT"};
+
+// The first token past an "INDEXED BY name" or "NOT INDEXED" at token i; i itself when neither
+// stands there.
+size_t PastIndexHint(const Reading& r, size_t i, size_t to) {
+  if (i + 2 < to && r.IsWord(i, "INDEXED") && r.IsWord(i + 1, "BY") && r.IsName(i + 2)) return i + 3;
+  if (i + 1 < to && r.IsWord(i, "NOT") && r.IsWord(i + 1, "INDEXED")) return i + 2;
+  return i;
+}
+
+// Reads the tables of a FROM clause, tokens [from, to). The clause is a row of sources with a comma
+// or a join between them; a source is a plain table or a group of joins in parentheses, and ON or
+// USING may follow it. False when a source is anything else or a token has no place in this.
+// "a JOIN b ON a.x = b.x, c" gives three tables; "(a JOIN b) AS g" is refused, since a and b cannot
+// be named outside g.
 bool ReadTables(const Reading& r, size_t from, size_t to, std::vector<TableRef>& tables) {
   // True while the next token must start a table: at the beginning, after JOIN and after a
   // separating comma.
   bool expectTable = true;
-  bool inCondition = false;
+  // The parentheses open around joins. Those inside a condition are passed together with it, so a
+  // ")" that the loop meets must close one of these.
+  int groups = 0;
   for (size_t i = from; i < to; ++i) {
     if (expectTable) {
-      // Parentheses around joins are skipped; one around a subquery leads to SELECT, which is
-      // refused below.
-      if (r.IsPunct(i, "(")) continue;
+      // A parenthesis here groups joins; one around a subquery leads to SELECT, which is refused
+      // below.
+      if (r.IsPunct(i, "(")) {
+        ++groups;
+        continue;
+      }
       if (!r.IsName(i) || r.IsWord(i, "SELECT")) return false;
       TableRef ref;
       size_t last = i;
@@ -95,28 +130,41 @@
       // "main.Item AS i" gives "i", "main.Item" stays.
       ref.reference = std::string(r.sql_.substr(r.Begin(i), r.End(last) - r.Begin(i)));
       size_t next = last + 1;
-      if (r.IsWord(next, "AS")) ++next;
-      if (next < to && r.IsName(next) && !r.IsAnyWord(next, kJoinWords)) {
+      const bool hasAs = r.IsWord(next, "AS");
+      if (hasAs) ++next;
+      const bool hasName = next < to && r.IsName(next);
+      // AS makes any name an alias, even Left. An alias in another form, such as the string in
+      // "AS 'i'", hides the table name just the same, so the table is refused.
+      if (hasAs && !hasName) return false;
+      if (hasName && (hasAs || !(r.IsAnyWord(next, kJoinKinds) || r.IsAnyWord(next, kAfterTable)))) {
         ref.reference = std::string(r.Written(next));
         last = next;
       }
       tables.push_back(std::move(ref));
-      i = last;
+      i = PastIndexHint(r, last + 1, to) - 1;
       expectTable = false;
-      inCondition = false;
       continue;
     }
-    if (r.IsWord(i, "JOIN")) {
+    if (r.IsPunct(i, ",")) {
       expectTable = true;
     } else if (r.IsWord(i, "ON") || r.IsWord(i, "USING")) {
-      // A comma after this belongs to the condition, as in USING (a, b), and starts no table.
-      inCondition = true;
-    } else if (r.IsPunct(i, ",") && !inCondition) {
+      // The condition is passed as a whole, with the commas and subqueries inside its parentheses.
+      // A LEFT or the like before the next JOIN goes with it: a table may be named Left, so only
+      // JOIN surely ends the condition.
+      i = r.NextBreak(i, to, "JOIN") - 1;
+    } else if (r.IsPunct(i, ")") && groups > 0) {
+      // The group stands for a table, so a condition, a comma or a join may follow.
+      --groups;
+    } else {
+      // Nothing but a join may stand here.
+      while (i < to && r.IsAnyWord(i, kJoinKinds)) ++i;
+      if (i >= to || !r.IsWord(i, "JOIN")) return false;
       expectTable = true;
     }
   }
-  // A clause that ends while a table is still expected, as after a trailing JOIN, is refused.
-  return !tables.empty() && !expectTable;
+  // A clause that ends while a table is still expected, as after a trailing JOIN, is refused, and
+  // so is one that leaves a group open.
+  return !expectTable && groups == 0;
 }
 
 }  // namespace
